The texture layer frame-buffer test draws every quad at its layer's own size onto bare black, and its only rotation turns about the drawn top-left corner. A renderer that ignored the pivot, the destination size, the stored position, the visibility flag or the pixels already in the frame would still pass.

Extend the scene and its checks to cover a stretched layer, a layer drawn at its stored position, a hidden layer, a half-transparent layer over another quad, and a quarter turn about a layer's centre. The existing checks must stay as they are.

The scene in `DrawScene` is narrower than the drawing interface it exercises. It creates `red`, `faint`, `tinted` and `bar`, draws the first three with `DrawLayerXY` or `DrawLayerXYAlpha`, and turns `bar` with `DrawLayerXYWHRotationPivot`. Each quad has the size of its layer, since even the rotated call passes 40 by 10 for both destination and source. Nothing here uses `DrawLayer`, `DrawLayerXYWH` or `SetVisible`.

The weakest point is the pivot. The call for `bar` ends in `90.0f, 0, 0`, so a renderer that dropped the last two arguments and always turned about the top-left corner would produce the same picture. A pivot in the middle of the layer separates the two. I draw a 40 by 10 layer, `spun`, at 200, 100 with pivot 20, 5. The pivot lands on 220, 105, and a quarter turn puts the quad at x 215 to 225 and y 85 to 125. With the pivot ignored it would sit at x 190 to 200 and y 100 to 140, and the sample at 218, 88 would be black instead of cyan.

Blending has a similar blind spot. `faint` is white at alpha 128 on an empty part of the frame, where the result is about 0x808080 whether or not the renderer adds the destination's share, because that share is zero. I put a white `veil` at alpha 128 on top of `red`. Correct blending keeps the red channel at 255, because both shares add up again, and brings green and blue to about 128, so the pixel at 52, 46 should be close to 0xFF8080. Losing the destination's share would give a grey there. I allow a difference of 3 for rounding, and I also check at 40, 46 that the red beside the veil is untouched.

The other three cases follow the documented rules of the layer exports. `stretched` is 16 by 16 and goes to a 48 by 24 rectangle, so using the layer's own size would leave most of that area black. `placed` gets its position from `SetPos` and is drawn by `DrawLayer`, which takes no coordinates. `hidden` is white, is switched off with `SetVisible` and is then drawn, so the frame must remain black at the centre of its rectangle.

Three of these quads stand alone on black and need the same set of samples, so I add a small helper, `ExpectOnBlack`. It checks the colour near the four inner corners and black beyond the middle of each side. Spelling this out would take eight checks per quad, and a wrong coordinate would be easy to miss. `SCOPED_TRACE` carries the case's name and each failure prints its coordinates, so a broken quad can be identified from the message.

The samples keep a margin of three pixels from every edge. Rasterisation may shift an edge by a pixel, and the stretched layer is enlarged three times horizontally, so filtering could affect the outermost pixels. Three pixels still fits the ten-pixel width of the turned quad, where the inner samples fall at x 218 and 222. Its outer samples at x 212 and 228 lie inside the unturned rectangle, so they also fail if the rotation is missing.

I extend the existing scene instead of adding a second test with its own frame loop. The new quads fit in free areas of the 320 by 200 frame, and `veil` covers only x 44 to 60 and y 38 to 54 of `red`. One loop and one readback are enough, and the picture is still read on the last frame only.

The new layers are created in every frame, so they have to join the list passed to `DestroyLayer`. All of them are filled with a single colour, so the stretched case pins the destination rectangle and says nothing about which source pixels are sampled. Checking that would need a layer with a pattern, and how a texture layer treats a partial fill still has to be checked first.

@@ -22,6 +22,21 @@
 
 Readback drawn;
 
+// A quad alone on the black frame: its colour near each inner corner, black beyond each side.
+void ExpectOnBlack(const char* what, uint32_t colour, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(what);
+    constexpr int Margin = 3;
+    for (int y : {top + Margin, bottom - Margin})
+        for (int x : {left + Margin, right - Margin})
+            EXPECT_LE(Distance(colour, drawn.At(x, y)), 2) << "inside at " << x << ", " << y;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    for (int x : {left - Margin, right + Margin})
+        EXPECT_LE(Distance(0x000000u, drawn.At(x, midY)), 2) << "beside at " << x << ", " << midY;
+    for (int y : {top - Margin, bottom + Margin})
+        EXPECT_LE(Distance(0x000000u, drawn.At(midX, y)), 2) << "beyond at " << midX << ", " << y;
+}
+
 // Every frame draws the same scene; the last one is read back before it is presented.
 void __cdecl DrawScene(int frame) {
     LayerRecord* root = ScriptRoot();
@@ -31,15 +46,29 @@
     LayerRecord* faint = Filled(32, 32, 0xFFFFFFFFu);
     LayerRecord* tinted = Filled(32, 32, 0xFFFFFFFFu);
     LayerRecord* bar = Filled(40, 10, 0xFF0000FFu);
+    LayerRecord* veil = Filled(16, 16, 0xFFFFFFFFu);
+    LayerRecord* stretched = Filled(16, 16, 0xFFFFFF00u);
+    LayerRecord* placed = Filled(32, 16, 0xFFFF00FFu);
+    LayerRecord* hidden = Filled(32, 32, 0xFFFFFFFFu);
+    LayerRecord* spun = Filled(40, 10, 0xFF00FFFFu);
     DrawLayerXY(root, red, 20, 30);
     DrawLayerXYAlpha(root, faint, 120, 30, 128);
     tinted->SetColor(tinted, 0x0000FF00u);
     DrawLayerXY(root, tinted, 200, 30);
     // A quarter turn about the drawn top-left corner: the bar hangs down left of it.
     DrawLayerXYWHRotationPivot(root, bar, 100, 100, 40, 10, 0, 0, 40, 10, 90.0f, 0, 0);
+    // Over the middle of the red layer, which was drawn first.
+    DrawLayerXYAlpha(root, veil, 44, 38, 128);
+    DrawLayerXYWH(root, stretched, 20, 80, 48, 24, 0, 0, 16, 16);
+    placed->SetPos(placed, 20, 120);
+    DrawLayer(root, placed);
+    hidden->SetVisible(hidden, 0);
+    DrawLayerXY(root, hidden, 140, 80);
+    // A quarter turn about the layer's centre, which stays at 220, 105.
+    DrawLayerXYWHRotationPivot(root, spun, 200, 100, 40, 10, 0, 0, 40, 10, 90.0f, 20, 5);
     if (frame == Frames)
         drawn = ReadRenderTarget(DeviceOf(root));
-    for (LayerRecord* layer : {red, faint, tinted, bar})
+    for (LayerRecord* layer : {red, faint, tinted, bar, veil, stretched, placed, hidden, spun})
         DestroyLayer(layer);
 }
 
@@ -64,6 +93,17 @@
     EXPECT_LE(Distance(0x0000FFu, drawn.At(95, 120)), 2);
     EXPECT_LE(Distance(0x000000u, drawn.At(120, 105)), 2);
     EXPECT_LE(Distance(0x000000u, drawn.At(95, 145)), 2);
+    // Alpha 128 of white over the red layer keeps the red's share; beside it the red is whole.
+    EXPECT_LE(Distance(0xFF8080u, drawn.At(52, 46)), 3);
+    EXPECT_LE(Distance(0xFF0000u, drawn.At(40, 46)), 2);
+    // The destination rectangle, not the layer's size, bounds the quad.
+    ExpectOnBlack("stretched", 0xFFFF00u, 20, 80, 68, 104);
+    // DrawLayer takes the position the layer holds.
+    ExpectOnBlack("placed", 0xFF00FFu, 20, 120, 52, 136);
+    // An invisible layer leaves the frame as it was.
+    EXPECT_LE(Distance(0x000000u, drawn.At(156, 96)), 2);
+    // Turned about its centre, the 40 x 10 layer stands upright around the same point.
+    ExpectOnBlack("spun", 0x00FFFFu, 215, 85, 225, 125);
 }
 
 } // namespace
